The four shadow-volume benchmarks each carry their own copy of the same scaffolding: turning the first range argument into a bump amount, fetching the light, the timed loop with its optimizer barriers, and the final report. The bump list 0, 5, 30 is also spelled out at each registration. The benchmarks exist to be compared side by side, so one copy drifting would quietly make the comparison unfair. Each of these rules should be stated once, leaving each benchmark with only what is particular to it. Benchmark names, arguments, argument order and reported counters must stay as they are.

The four benchmark functions, ShadowVolumeSides, ShadowVolumeWithCapsUnindexed, ShadowVolumeWithCaps and ShadowVolumeReference, share one skeleton. Each calls Prepare with float(state.range(0)) / 100.0f, takes the light from Light(), starts a counter at zero and runs the state loop. Inside the loop each one builds a volume, passes p.out.data() to DoNotOptimize and calls ClobberMemory. After the loop each one hands the last count to Report. What differs is mainly the build call, and that is the one part a reader wants to find quickly.

The duplication matters more here than in ordinary code, because the numbers are meant to be read next to each other. If someone adds a barrier to one loop, or moves the light in one function, the benchmarks no longer measure the same thing, and nothing fails to signal it. A single timed loop removes that risk, since a change to how a build is timed then reaches all four.

I put the loop into a function template, TimeBuild, which takes the state, the Prepared data and a callable. It fetches the light, calls build(light) once per iteration, applies the two barriers, reports the last count and returns it. I use a template parameter rather than std::function because the callable sits inside the timed region. With a lambda passed by its own type, the compiler can see through the call and will probably inline it, whereas std::function would usually add an indirect call to every iteration.

I considered letting TimeBuild call Prepare as well, which would save one more line per benchmark. ShadowVolumeReference rules that out, because it sizes flags.lit and flags.done from p.faces.size() before the timing begins. Those allocations must stay outside the loop, so the prepared data has to exist before TimeBuild runs. Each benchmark therefore keeps its own Prepare line, and the lambda captures p, plus flags in the reference case, by reference.

The conversion from argument to bumps moves into Prepare, which now takes the state and reads range(0) itself. Google Benchmark arguments are integers, so the bump amount travels as hundredths, and that convention deserves a single home with a comment. For the argument 5, the present lines compute 5 / 100.0f, about 0.05, in the benchmark and pass it through Prepare to BenchSphere. Under the new lines Prepare computes the same expression and passes the same 0.05 to BenchSphere, so the mesh is identical. For the argument 0 both give 0, the smooth sphere.

ShadowVolumeWithCapsUnindexed currently assigns vertices from BuildShadowVolume and then adds the result of BuildShadowCaps to it, using the intermediate value as an offset into the output. Inside the lambda I name that intermediate value sides and return the sum. The caps still start at p.out.data() + sides and still receive capacity - uint32_t(sides). If the sides took 600 vertices and the caps 1200, the caps would start at element 600 and the count would be 1800, both before and after. The capacity is still computed inside the timed region, as it is today.

ShadowVolumeWithCaps is the irregular one, because its build yields two counts. IndexedBuild returns the number of indices and writes the number of vertices through a pointer. The lambda returns the index count, which TimeBuild passes to Report just as the present code passes indices, and vertices stays a captured local that is written on each iteration. After the call the function still sets vertices_out and indices_out itself. I add a short comment there, because the overwrite of vertices_out is harder to understand once the Report call is no longer directly above it.

That benchmark also has barriers on p.narrowIndices.data() and p.wideIndices.data(). I keep those in its lambda instead of moving them into TimeBuild, since the other three benchmarks do not write index arrays. They now run just before the barrier on p.out.data() rather than just after it. All of them still come after the build and before ClobberMemory, so the stores into the index arrays remain observable in every iteration. The choice between 16-bit and 32-bit indices is still made from range(1) before the loop, and with an argument pair such as 30 and 1 it still selects wideIndices.

In the registrations, three lines chain Arg(0), Arg(5) and Arg(30), and the fourth repeats the same values inside ArgsProduct. I name the list kBumpHundredths and pass it to ArgsProduct in all four, which the file already uses for the indexed case. A product over a single list gives one single-argument run per value in list order, so the reference still runs as 0, 5 and 30. The indexed benchmark still gets its six combinations of bumps and index width.

An Apply callback would be another way to share the arguments and the time unit. It would have to name the library's benchmark type, which lives in an internal namespace in many releases, and it would not fit the indexed benchmark with its second argument. The vector is the smaller tool. It is defined above the registrations in the same translation unit, so it is initialized before the BENCHMARK objects that read it.

An edge case is a build that returns more than fits in p.out. Report already receives the count in each function today, and it receives the same count from TimeBuild, so whatever it does with an oversized volume is unaffected. If the loop body never runs, the count stays 0, which matches the present initial value.

No unit test belongs to a benchmark executable, but the behaviour can be pinned by comparison. Listing the benchmarks should give the same names in the same order, and running them should give the same vertices_out for each argument, along with the same indices_out for the indexed runs. Timings should agree within ordinary noise, and a consistent shift in one benchmark would suggest that its lambda is not being inlined.

@@ -23,10 +23,11 @@
 };
 
 // A smooth sphere has a short silhouette; a bumpy one a long, folded one.
-Prepared Prepare(float bumps)
+// Range 0 of every benchmark is the bumps, in hundredths of the radius.
+Prepared Prepare(const benchmark::State& state)
 {
     Prepared p;
-    p.mesh = BenchSphere(200, 101, bumps);
+    p.mesh = BenchSphere(200, 101, float(state.range(0)) / 100.0f);
     const uint32_t triangles = uint32_t(p.mesh.indices.size() / 3);
     p.faces.resize(triangles);
     GenConnectivity(p.mesh.indices.data(), uint32_t(p.mesh.indices.size()), p.faces.data());
@@ -65,33 +66,39 @@
         double(p.view.triangleCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ShadowVolumeSides(benchmark::State& state)
-{
-    Prepared p = Prepare(float(state.range(0)) / 100.0f);
+// The timed loop of every benchmark: build(light) writes a volume into p and
+// returns how much it wrote, which is reported and returned.
+template <typename Build>
+uint64_t TimeBuild(benchmark::State& state, Prepared& p, Build build)
+{
     const D3DXVECTOR3 light = Light();
-    uint64_t vertices = 0;
+    uint64_t written = 0;
     for (auto _ : state) {
-        vertices = BuildShadowVolume(p.view, light, p.out.data(), uint32_t(p.out.size()));
+        written = build(light);
         benchmark::DoNotOptimize(p.out.data());
         benchmark::ClobberMemory();
     }
-    Report(state, p, vertices);
+    Report(state, p, written);
+    return written;
+}
+
+void ShadowVolumeSides(benchmark::State& state)
+{
+    Prepared p = Prepare(state);
+    TimeBuild(state, p, [&](const D3DXVECTOR3& light) {
+        return BuildShadowVolume(p.view, light, p.out.data(), uint32_t(p.out.size()));
+    });
 }
 
 // Sides and caps written vertex by vertex: six vertices per casting triangle.
 void ShadowVolumeWithCapsUnindexed(benchmark::State& state)
 {
-    Prepared p = Prepare(float(state.range(0)) / 100.0f);
-    const D3DXVECTOR3 light = Light();
-    uint64_t vertices = 0;
-    for (auto _ : state) {
+    Prepared p = Prepare(state);
+    TimeBuild(state, p, [&](const D3DXVECTOR3& light) {
         const uint32_t capacity = uint32_t(p.out.size());
-        vertices = BuildShadowVolume(p.view, light, p.out.data(), capacity, kCappedVolumeStart);
-        vertices += BuildShadowCaps(p.view, light, p.out.data() + vertices, capacity - uint32_t(vertices));
-        benchmark::DoNotOptimize(p.out.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, p, vertices);
+        const uint64_t sides = BuildShadowVolume(p.view, light, p.out.data(), capacity, kCappedVolumeStart);
+        return sides + BuildShadowCaps(p.view, light, p.out.data() + sides, capacity - uint32_t(sides));
+    });
 }
 
 // Two copies of every vertex, and the sides and caps as indices into them,
@@ -110,19 +117,17 @@
 
 void ShadowVolumeWithCaps(benchmark::State& state)
 {
-    Prepared p = Prepare(float(state.range(0)) / 100.0f);
-    const D3DXVECTOR3 light = Light();
+    Prepared p = Prepare(state);
     const bool wide = state.range(1) != 0;
-    uint64_t vertices = 0, indices = 0;
-    for (auto _ : state) {
-        indices = wide ? IndexedBuild(p, light, p.wideIndices.data(), &vertices)
-                       : IndexedBuild(p, light, p.narrowIndices.data(), &vertices);
-        benchmark::DoNotOptimize(p.out.data());
+    uint64_t vertices = 0;
+    const uint64_t indices = TimeBuild(state, p, [&](const D3DXVECTOR3& light) {
+        const uint64_t written = wide ? IndexedBuild(p, light, p.wideIndices.data(), &vertices)
+                                      : IndexedBuild(p, light, p.narrowIndices.data(), &vertices);
         benchmark::DoNotOptimize(p.narrowIndices.data());
         benchmark::DoNotOptimize(p.wideIndices.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, p, indices);
+        return written;
+    });
+    // What was written and reported are indices: set the vertices apart.
     state.counters["vertices_out"] = double(vertices);
     state.counters["indices_out"] = double(indices);
 }
@@ -175,24 +180,22 @@
 
 void ShadowVolumeReference(benchmark::State& state)
 {
-    Prepared p = Prepare(float(state.range(0)) / 100.0f);
-    const D3DXVECTOR3 light = Light();
+    Prepared p = Prepare(state);
     ReferenceFlags flags;
     flags.lit.resize(p.faces.size());
     flags.done.resize(3 * p.faces.size());
-    uint64_t vertices = 0;
-    for (auto _ : state) {
-        vertices = ReferenceBuild(p.mesh, p.faces.data(), flags, light, p.out.data());
-        benchmark::DoNotOptimize(p.out.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, p, vertices);
-}
-
-BENCHMARK(ShadowVolumeReference)->Arg(0)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShadowVolumeSides)->Arg(0)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShadowVolumeWithCapsUnindexed)->Arg(0)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShadowVolumeWithCaps)->ArgsProduct({{0, 5, 30}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    TimeBuild(state, p, [&](const D3DXVECTOR3& light) {
+        return ReferenceBuild(p.mesh, p.faces.data(), flags, light, p.out.data());
+    });
+}
+
+// The same meshes for every builder, so that their times compare.
+const std::vector<int64_t> kBumpHundredths = {0, 5, 30};
+
+BENCHMARK(ShadowVolumeReference)->ArgsProduct({kBumpHundredths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowVolumeSides)->ArgsProduct({kBumpHundredths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowVolumeWithCapsUnindexed)->ArgsProduct({kBumpHundredths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowVolumeWithCaps)->ArgsProduct({kBumpHundredths, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
